The recall fuzz target holds an EVB machine's snapshot to much less than a teaching-board one. When such a file is accepted, only the board kind and the absence of a message box are checked. Memory, attributes, registers and what Save State writes afterwards go unexamined. When it is refused, the "Error loading" box is not checked, and a half-taken chip state would pass unnoticed. Please hold accepted EVB snapshots to their contents and to a save and recall round trip, and refused files to the box and an unchanged machine, chip included.

The target handles three kinds of input: a file the size of an EVB snapshot whose board byte is 1, a file of some other wrong size, and a plain snapshot. The plain one is examined closely, and its flag bytes are normalised before anything is compared. The EVB branch returns early after one `Require`, so most of what an EVB recall does can go wrong without the fuzzer noticing.

In the accepted case the present check is `host.boxes == 0 && m->board == BoardKind::Evb`. A recall that switched the board but dropped the attribute map, or loaded the registers from the wrong offset, would satisfy it. Nothing is saved afterwards either, so a chip field that Save State writes and Recall State ignores is invisible here.

The refused case has two gaps. It compares `WholeMachine` before and after but never looks at `host`, although the wrong-size branch a few lines below demands exactly one box with "HC11 State" and "Error loading". The second gap is subtler: a teaching-board snapshot does not contain the chip state, and `WholeMachine` does not add it separately. `Populate` leaves the machine on the teaching board, so a recall that decoded half a chip into `m.evb` before refusing would still compare equal.

For the chip I need a comparable form of `EvbState`. Copying the raw struct bytes is tempting, but the record mixes widths and so contains padding, whose values nobody promises. Listing every field by hand would go stale with the next field. Instead `ChipBytes` copies `m.evb` into a spare machine whose board is the EVB, captures that machine, and keeps the bytes from `kSnapshotBoardOffset` on. The stored format then decides what counts as chip state, and a field added to it is covered without further work here.

I keep this out of `WholeMachine` itself and put it in `WholeMachineAndChip`, which is used only for refusals. `WholeMachine` also serves the comparison after a plain snapshot is accepted. The contract in the snapshot header says the teaching board's I/O state is left alone, but it does not say what becomes of an idle EVB chip record, so I do not want to assert anything about it there. For a refusal the header is plain: it changes nothing.

A comparison against default values would be weak, because a stray write of zeros looks like no change. `Populate` therefore gives the chip a pattern in its registers and distinct values in `boardClock`, `rtiCount`, `copCount` and a few data bytes. I leave `nextPin` alone, since it indexes the pin schedule, and that schedule is empty here.

Both refusal paths then ask the same two questions, so they share `RequireRefused`. The wrong-size branch keeps its own check that the file was not taken at all, with the same message as before. The box and unchanged-machine checks move into the helper with their conditions and texts intact, and the comparison becomes stricter because it includes the chip.

For the accepted case I do not demand that the saved file equal the input byte for byte, as the plain case does. The chip block holds flags and counters, and I cannot tell from the header whether a recall accepts an unusual encoding and writes back a tidier one. What must hold regardless is a fixed point: once Save State has written the recalled machine, recalling that file and capturing again must give the same bytes.

That second recall goes into a machine that has only been through `PowerOn`, not `Populate`. If it started out like the first one, a chip field that is saved but not restored could hold the same leftover in both machines and pass. With different starting values, such a field shows up as a difference for the ones `Populate` sets.

Besides the round trip, the parts whose meaning is fixed are compared with the input directly. These are the attribute map, the register record, and memory outside the 64 bytes from `kEvbRegisterBase`. I exclude that block because the comment on `EvbState` says the memory image mirrors the chip's registers for the debug views. An input whose memory bytes there disagree with its chip block may well be brought into line on recall. Those bytes are still covered by the round trip.

Take an EVB file that is accepted and has 0x80 in the first flag byte, at offset 131090. Today the target checks the board and stops, so a recall that kept 0x80 in `flagV` would pass. With the new checks, `AsRecalled` turns that byte into 1, the saved file must also hold 1 at offset 131090, and a kept 0x80 fails with "an EVB snapshot's registers did not come back". A byte of 0 stays 0 on both sides.

Now take an EVB file that is refused after the decoder has already set `boardClock` to 0. Today the `WholeMachine` comparison succeeds and the input passes, even if no box was shown. With the change, the chip bytes before the recall encode 654321 and those after it encode 0, so `RequireRefused` stops the run. A missing box stops it even earlier, with a box count of 0 in the message.

The normalisation loop is now needed for both boards, so it becomes `AsRecalled`; the plain path gets the same vector from it as before. It indexes up to the end of the register record, so it may only be given files at least `kSnapshotSize` long, and both callers have established an exact size by then. The path of `again.bin` is needed in the EVB branch as well, so it is named next to the input file's path. `ScratchFolder` removes the whole folder, so the extra file leaves nothing behind.

The cost is one extra spare machine and capture before each recall, and again after each refusal, plus one more save and recall for accepted EVB files. The helpers carry `FUZZ_HARNESS`, so they stay out of the coverage feedback. What still has to be checked is that the seed corpus holds at least one genuine EVB snapshot, because random mutation is unlikely to build one from nothing. A seed of that kind should go through the accepted path, and the same seed with an impossible chip value should go through the refused one.

@@ -4,6 +4,10 @@
 // register record with every flag byte read as 0 or 1, the devices untouched
 // but the LCD marked for redrawing, and Save State then writes the same file
 // again byte for byte (its flag bytes as 0 and 1).
+// An EVB machine's snapshot brings its board, memory, attributes and registers
+// too, and what Save State then writes comes back as the same bytes on another
+// machine; one with a state the chip cannot hold is refused like a file of the
+// wrong length.
 #include <unistd.h>
 
 #include <cstdint>
@@ -59,6 +63,35 @@
     return bytes;
 }
 
+// The EVB's chip state in its stored form, whichever board is in effect: a
+// teaching board's snapshot leaves the chip out.
+FUZZ_HARNESS std::vector<uint8_t> ChipBytes(const Machine& m) {
+    auto carrier = std::make_unique<Machine>();
+    carrier->board = BoardKind::Evb;
+    carrier->evb = m.evb;
+    const std::vector<uint8_t> bytes = CaptureSnapshot(*carrier);
+    return {bytes.begin() + kSnapshotBoardOffset, bytes.end()};
+}
+
+// What a refused recall must leave as it was.
+FUZZ_HARNESS std::vector<uint8_t> WholeMachineAndChip(const Machine& m) {
+    std::vector<uint8_t> bytes = WholeMachine(m);
+    const std::vector<uint8_t> chip = ChipBytes(m);
+    bytes.insert(bytes.end(), chip.begin(), chip.end());
+    return bytes;
+}
+
+// What the file says, with the flag bytes as a recall must read them. The
+// file is at least kSnapshotSize long.
+FUZZ_HARNESS std::vector<uint8_t> AsRecalled(const uint8_t* data, size_t size) {
+    std::vector<uint8_t> normalized(data, data + size);
+    for (size_t i = 0; i < kFlagBytes; ++i) {
+        uint8_t& flag = normalized[kFlagBytesOffset + i];
+        flag = flag != 0;
+    }
+    return normalized;
+}
+
 // A machine with something in every place, distinct from any file.
 FUZZ_HARNESS void Populate(Machine& m) {
     PowerOn(m, MemoryConfig{});
@@ -66,6 +99,14 @@
     uint8_t* attributes = m.memory.attributes.data();
     for (uint32_t a = 0; a < kMemorySize; ++a) data[a] = uint8_t(a ^ (a >> 8) ^ 0xA5);
     for (uint32_t a = 0; a < kMemorySize; a += 5) attributes[a] |= ATTR_INIT;
+    // The chip of the board not in effect: a refused recall must not touch it.
+    for (uint32_t r = 0; r < kEvbRegisterCount; ++r) m.evb.regs[r] = uint8_t(r ^ 0x5A);
+    m.evb.boardClock = 654321;
+    m.evb.rtiCount = 4321;
+    m.evb.copCount = 321;
+    m.evb.tdr = 0x3C;
+    m.evb.shift595 = 0x96;
+    m.evb.eeData = 0x69;
     m.cpu.EClockTicks = 123456;
     m.cpu.idleTicks = 789;
     m.cpu.D = 0xBEEF;
@@ -85,11 +126,48 @@
     m.WatchNew = 2;
 }
 
+FUZZ_HARNESS void RequireRefused(const Machine& m, const std::vector<uint8_t>& before, const CountingHost& host,
+                                 size_t size) {
+    Require(host.boxes == 1 && host.last.text == "HC11 State" && host.last.caption == "Error loading",
+            "a refused file of %zu bytes showed %d boxes", size, host.boxes);
+    Require(WholeMachineAndChip(m) == before, "a refused file of %zu bytes changed the machine", size);
+}
+
+// m has recalled an EVB snapshot, given here as AsRecalled has it; again is
+// where the machine is saved to.
+FUZZ_HARNESS void RequireEvbRecalled(const Machine& m, const std::vector<uint8_t>& normalized, const fs::path& again,
+                                     CountingHost& host) {
+    Require(host.boxes == 0 && m.board == BoardKind::Evb, "an EVB snapshot did not bring its board");
+    Require(SaveState(m, again, host) && host.boxes == 0, "saving the recalled EVB machine failed");
+    const std::vector<uint8_t> saved = ReadFileBytes(again);
+    Require(saved.size() == normalized.size() && saved[kSnapshotBoardOffset] == 1,
+            "the recalled EVB machine was not saved as one");
+
+    const auto same = [&](size_t from, size_t to) {
+        return std::memcmp(&normalized[from], &saved[from], to - from) == 0;
+    };
+    // The register block's bytes mirror the chip, so a recall may bring them
+    // into line with it; the round trip below covers them.
+    constexpr size_t kRegistersEnd = size_t(kEvbRegisterBase) + kEvbRegisterCount;
+    Require(same(kSnapshotDataOffset, kEvbRegisterBase) && same(kRegistersEnd, kSnapshotAttributesOffset),
+            "an EVB snapshot's memory did not come back");
+    Require(same(kSnapshotAttributesOffset, kSnapshotCpuOffset), "an EVB snapshot's attributes did not come back");
+    Require(same(kSnapshotCpuOffset, kSnapshotBoardOffset), "an EVB snapshot's registers did not come back");
+
+    // Another machine, with other values to begin with, takes over all that
+    // was saved, the chip included.
+    auto second = std::make_unique<Machine>();
+    PowerOn(*second, MemoryConfig{});
+    Require(RecallState(*second, again, host) && host.boxes == 0, "a saved EVB snapshot was refused");
+    Require(CaptureSnapshot(*second) == saved, "a saved EVB snapshot did not come back whole");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const ScratchFolder folder("recall");
     const fs::path file = folder.path() / kSnapshotFileName;
+    const fs::path again = folder.path() / "again.bin";
     {
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
@@ -98,7 +176,7 @@
 
     auto m = std::make_unique<Machine>();
     Populate(*m);
-    const std::vector<uint8_t> before = WholeMachine(*m);
+    const std::vector<uint8_t> before = WholeMachineAndChip(*m);
     CountingHost host;
     const bool recalled = RecallState(*m, file, host);
 
@@ -107,27 +185,20 @@
     // cannot hold) with nothing changed.
     if (size == kSnapshotSize + EvbSnapshotBlockSize() && data[kSnapshotBoardOffset] == 1) {
         if (recalled) {
-            Require(host.boxes == 0 && m->board == BoardKind::Evb, "an EVB snapshot did not bring its board");
+            RequireEvbRecalled(*m, AsRecalled(data, size), again, host);
         } else {
-            Require(WholeMachine(*m) == before, "a refused EVB snapshot changed the machine");
+            RequireRefused(*m, before, host, size);
         }
         return 0;
     }
     if (size != kSnapshotSize) {
         Require(!recalled, "a file of %zu bytes was taken as a snapshot", size);
-        Require(host.boxes == 1 && host.last.text == "HC11 State" && host.last.caption == "Error loading",
-                "a refused file of %zu bytes showed %d boxes", size, host.boxes);
-        Require(WholeMachine(*m) == before, "a refused file of %zu bytes changed the machine", size);
+        RequireRefused(*m, before, host, size);
         return 0;
     }
 
     Require(recalled && host.boxes == 0, "a snapshot was refused");
-    // What the file says, with the flag bytes as a recall must read them.
-    std::vector<uint8_t> normalized(data, data + size);
-    for (size_t i = 0; i < kFlagBytes; ++i) {
-        uint8_t& flag = normalized[kFlagBytesOffset + i];
-        flag = flag != 0;
-    }
+    const std::vector<uint8_t> normalized = AsRecalled(data, size);
     const std::vector<uint8_t> after = WholeMachine(*m);
     Require(std::equal(normalized.begin(), normalized.end(), after.begin()), "the machine is not what the file holds");
     // The register record is the CPU state's own layout.
@@ -142,7 +213,6 @@
                        outside.begin() + kSnapshotSize + kCpuRecordSize, outside.end()),
             "a recall changed something outside the snapshot");
 
-    const fs::path again = folder.path() / "again.bin";
     Require(SaveState(*m, again, host) && host.boxes == 0, "saving the recalled machine failed");
     Require(ReadFileBytes(again) == normalized, "the saved file differs from the recalled one");
     return 0;
